The first look-up of a component type is slower than it needs to be when many components are live. To fill the new list, the index walks all live components twice and looks up each living component's concrete type by hash on both walks, although components of one concrete type always give the same answer. The cost lands in the frame that makes the look-up, so it can show as a hitch in a large scene. Please make that first fill cheaper when many components share few concrete types. The resulting entries and their order must stay as they are.

When `List` meets a type it has no list for, it creates the list and then walks `live` twice. The first walk calls `MembershipOf` for each living component. The second walk looks the concrete type up again with `byConcreteType_.at(typeid(*c))` and scans all of `m.lists` for the one whose number is `number`. The casts themselves are already done once per concrete type, because `m.checked` stops repeats, but the look-ups around them are done per component.

Those look-ups are not free. The key is a `std::type_index`, and some standard libraries compute its hash from the characters of the type's name. With N living components that makes 2N such hashes, plus N scans that grow with the number of lists each type already belongs to. `Engine` passes its full `components_` to `List`, so N is the whole scene and not just the components of the requested type.

The answer needed for the new list depends on the concrete type alone: whether it belongs, and at what offset. So I work that out once per concrete type and keep it for the duration of the fill. A local `Places` object holds it, keyed by the address of the `std::type_info`. Hashing an address never reads the name, and a run of components of the same type is settled by one pointer comparison with the last type seen.

I also considered keeping the two walks and only remembering the last `Membership`. That helps with long runs, but a scene where types alternate would gain nothing. A memo that outlives the call would help `Add` too, but it would need state in the class or a static that has to know which index it belongs to. A local object has no such lifetime question and leaves the class declaration alone.

One walk is enough because the first walk only prepares memberships for the second. `MembershipOf` can be called at the moment a concrete type is first met, and it still brings that type up to date for every list made so far. The scan of `m.lists` can go as well. `MembershipOf` tests the lists in ascending order of `m.checked`, and the new list has the highest number, so if the type belongs to it, that entry is the last one in `m.lists`. `List` now depends on that order, so a comment in `MembershipOf` should say so.

Take an index that already has one list, so the new one gets `number` 1, and three living components of types A, A and B in that order, where only A is of the requested type. The present lines do six look-ups by `std::type_index`, two per component. The new lines call `MembershipOf` twice, once for the first A and once for B, and the second A matches the last type by address. Both versions produce two entries, for the two A components in their order in `live`. If the order is A, B, A instead, the third component misses the pointer comparison but is found in the local map, so there are still only two calls to `MembershipOf`.

The stored offset is used exactly as before. For a component at 0x1010 whose requested interface sits at 0x1000, `OffsetOf` gives -16, and `At` turns that back into 0x1000 for that component and into the matching address for any other of the same type. A type that does not belong gets a `Place` with `listed` false, so the negative answer is remembered too. This matters because most concrete types in a scene are probably not of the requested type.

Some edge cases need care. Destroyed components must still be skipped before their type is considered, so the `alive()` test stays at the top of the loop. A type may have more than one `std::type_info` object when shared libraries are involved. The address key then only leads to an extra call to `MembershipOf`, which finds the type already checked and returns the same membership, so the result is the same. `Places` returns a reference into a `std::unordered_map`, and such references survive rehashing, so remembering the last one is safe. The reference to the new list's `entries` is safe as well, because each `TypeList` is held by its own `std::unique_ptr`.

A test should fill a list from interleaved concrete types, including one that does not belong, one destroyed component, and one that implements an interface at a non-zero offset. It should check the entries, their order and each `as` pointer. It should also look up a second type afterwards and then add a component, which confirms that memberships are still right for both lists. I would not pin timings in a test, since they depend on the platform.

@@ -1,13 +1,17 @@
 /*
  * Answers look-ups by type from kept lists and keeps those lists in step with the live components.
  * MembershipOf casts one component of a concrete type against each list and stores the offsets,
- * which List and Add then use to make entries without casting again. Removal takes two steps:
+ * which List and Add then use to make entries without casting again. While List fills a new list
+ * it asks for the membership once per concrete type it meets, not once per component. Removal
+ * takes two steps:
  * Removed marks the lists, and Compact drops the dead entries, which it must do while the
  * components' memory still exists.
  */
 #include "engine/core/component_index.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace engine {
 
@@ -21,6 +25,32 @@
 void* At(Component* c, std::ptrdiff_t offset) {
     return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(c) + static_cast<std::uintptr_t>(offset));
 }
+
+// Whether components of one concrete type belong in the list being filled, and at what offset.
+struct Place {
+    bool listed = false;
+    std::ptrdiff_t offset = 0;
+};
+// The places of the concrete types met during one fill. Keyed by the address of the type_info,
+// which hashes without reading the type's name; a type with two of them just gets two equal places.
+class Places {
+  public:
+    // The place of `type`; `find` works it out when the type is first met.
+    template <class Find>
+    const Place& Of(const std::type_info& type, Find find) {
+        if (&type == lastType_) return *last_;
+        auto [it, fresh] = places_.try_emplace(&type);
+        if (fresh) it->second = find();
+        lastType_ = &type;
+        last_ = &it->second;
+        return *last_;
+    }
+
+  private:
+    std::unordered_map<const std::type_info*, Place> places_;
+    const std::type_info* lastType_ = nullptr;  // neighbours are often of one type
+    const Place* last_ = nullptr;
+};
 }  // namespace
 
 const std::vector<ComponentIndex::Entry>& ComponentIndex::List(std::type_index type, Cast cast,
@@ -29,22 +59,26 @@
     const size_t number = lists_.size();
     lists_.push_back(std::make_unique<TypeList>(TypeList{cast, {}, false}));
     byType_.emplace(type, number);
-    // Once, for this type: every concrete type's membership is brought up to date on the way.
-    for (Component* c : live)
-        if (c->alive()) MembershipOf(*c);
+    // Once, for this type: each living concrete type's membership is brought up to date on the way.
+    std::vector<Entry>& entries = lists_[number]->entries;
+    Places places;
     for (Component* c : live) {
         if (!c->alive()) continue;
-        // The pass above made an entry for each living component's type, so at() finds one.
-        const Membership& m = byConcreteType_.at(typeid(*c));
-        for (const Membership::In& in : m.lists)
-            if (in.list == number) lists_[number]->entries.push_back({c, At(c, in.offset)});
+        const Place& place = places.Of(typeid(*c), [&] {
+            const Membership& m = MembershipOf(*c);
+            // The new list has the highest number, so it can only be the last one.
+            if (m.lists.empty() || m.lists.back().list != number) return Place{};
+            return Place{true, m.lists.back().offset};
+        });
+        if (place.listed) entries.push_back({c, At(c, place.offset)});
     }
-    return lists_[number]->entries;
+    return entries;
 }
 
 ComponentIndex::Membership& ComponentIndex::MembershipOf(Component& c) {
     Membership& m = byConcreteType_[typeid(c)];
     // Whether a concrete type is a list's type is the same for all its components: test one.
+    // The lists are tested in order, so m.lists is sorted by number; List relies on that.
     for (; m.checked < lists_.size(); ++m.checked)
         if (void* as = lists_[m.checked]->cast(&c)) m.lists.push_back({m.checked, OffsetOf(&c, as)});
     return m;
